The metafile tests only ever fill their pictures with black, both in the recorded picture and in the hand-built Windows metafile. Black is zero in every colour component, so a picture that lost its colour or had red and blue swapped would look exactly the same to them. Let these test pictures be made in a chosen colour, with black still the default. Then check that the colour survives saving and loading in both formats, sharing by assignment and reading from form data, and that a second picture drawn over the first covers the right pixels.

Both picture builders in this file have their colour fixed. `RecordFilled` takes a size and fills it with the stock `BLACK_BRUSH`. `WindowsMetafile` writes a brush record whose parameters are `{BS_SOLID, 0, 0, 0}`, and the two middle zeros are the colour. A test that uses either builder can therefore ask whether something dark was drawn, but it cannot ask whether the right colour was drawn.

Black is the weakest value to test with, because all of its components are 0. If a loader swapped red and blue, dropped the high word of the colour, or replaced an unreadable brush with a black one, the result would still be black. I want a colour whose three components differ and are not zero, so that each of these mistakes changes the value read back.

The smallest way to get there is a `color` parameter on both builders, with `RGB(0, 0, 0)` as its default. Calls that pass no colour keep asking for black, so they compile unchanged and the checks on them mean what they meant before. A separate pair of coloured builders would repeat the record layout and the rule that the size is set before the canvas is made. That rule is easy to get wrong in a second copy.

For the Windows metafile, the brush record holds the style, then the colour as two 16-bit words with the low word first, then the hatch. Take `RGB(200, 40, 90)`, which is `0x5A28C8`. Today the record has 0 and 0 in the colour words whatever a test would like. With the parameter it holds `0x28C8` and `0x005A`. The parameters go through an `initializer_list<int>`, so I cast both halves to `int` to avoid a narrowing error. The rectangle's outline is not affected by the brush, so the comment on the builder promises only the fill.

In `RecordFilled` the stock brush has to give way to one from `CreateSolidBrush`, and that brush must be deleted. `FillRect` takes the brush as an argument and does not leave it selected, so `DeleteObject` can follow at once, while the canvas is still recording. The metafile should hold its own description of the brush by then, just as a metafile normally does with any object used in it. I could set the colour through the canvas's `Brush` instead, but the direct GDI call keeps the helper as close as possible to what it does now.

The checks also need a way to see a picture. `PlayedColor` plays a metafile into a 40 x 40 bitmap of 24 bits per pixel and returns the pixel at 20, 20. The bitmap is filled white first, so a picture that draws nothing gives white and not an accidental match. I use 24 bits because no palette then stands between the recorded colour and the one read back, which lets the comparison be exact.

I read the middle and not a corner on purpose. The hand-built rectangle may carry an outline in the default pen, and scaling can move an edge by a pixel, but neither reaches the centre of a picture that fills its frame. Exact edges are the business of the drawing test, so a failure in `PlayedColor` points at the colour or at missing output.

The first new test follows one colour along several routes. It records a 30 x 20 picture and plays it directly, then plays it after saving and loading as an enhanced metafile, through a copy made by `Assign`, and after saving and loading with `Enhanced` set to false. It also loads the hand-built Windows metafile with and without a placeable header. For `RGB(200, 40, 90)` each route must give `0x5A28C8`, while swapped components would give `0xC8285A`. With the present black picture both cases read 0, so the mistake would pass.

I leave one neighbouring case out deliberately: playing a copy whose width was changed on its own. Whether its content stretches with the new size or stays in one part of the frame depends on the implementation of the size change, which I would still have to check. A middle pixel would then test a guess about scaling and not the colour, so the copy in this test keeps its size.

The drawing test gains from colour in another way. Its present checks at 98, 98 and 99, 99 use a rectangle that starts at 0, 0, so a mistake in the left or top offset could not be told from a correct result. A second picture in `RGB(0, 160, 255)` drawn into `RECT{20, 30, 60, 80}` lies wholly on the black one. Losing its right and bottom edges, it covers columns 20 to 58 and rows 30 to 78. So 20, 30 and 58, 78 must have the new colour, while 59, 50 and 40, 79 stay black. If both pictures were black, none of these four pixels could distinguish anything.

Form data is the remaining route. `ReadData` is declared to take a 32-bit length that counts itself, followed by an enhanced or a Windows metafile, so the second new test feeds it one of each. The Windows metafile gets a placeable header at 96 units per inch. For both kinds I check that the picture is not empty and that it plays in `RGB(10, 220, 130)`. I do not check `Enhanced` there, because this test is about the drawing.

When a check inside a loop fails, the message should say which input it was, so I stream the size of the header in one loop and the size of the metafile in the other. These inputs differ in size, which is enough to tell them apart. Nothing outside the tests has to change, since the colours, brushes and bitmap calls all come from headers that the tests already include.

@@ -22,8 +22,8 @@
   m.LoadFromStream(in);
 }
 
-// A Windows metafile of one black rectangle over its whole 200 x 100 window.
-std::string WindowsMetafile() {
+// A Windows metafile of one rectangle, filled with color, over its whole 200 x 100 window.
+std::string WindowsMetafile(COLORREF color = RGB(0, 0, 0)) {
   // Nine header words come first: type, header length in words, version, total size, object count,
   // largest record and an unused word. Both size fields stay 0, so the loader has to accept a file
   // that does not state them.
@@ -42,7 +42,8 @@
   rec(0x012D, {0});  // an object not yet made: nothing is selected
   // The brush takes the first free object slot, 0, which the next record selects. The same
   // selection just above came too early and must be harmless.
-  rec(0x02FC, {BS_SOLID, 0, 0, 0});
+  // The brush record holds the style, the colour as two words, low word first, and the hatch.
+  rec(0x02FC, {BS_SOLID, static_cast<int>(color & 0xFFFF), static_cast<int>(color >> 16), 0});
   rec(0x012D, {0});
   rec(0x041B, {100, 200, 0, 0});
   rec(0x0000, {});
@@ -63,15 +64,31 @@
   return std::string(reinterpret_cast<const char*>(h), 22);
 }
 
-// A recorded picture of Width x Height pixels filled black.
-void RecordFilled(TMetafile& m, int w, int h) {
+// A recorded picture of Width x Height pixels filled with color.
+void RecordFilled(TMetafile& m, int w, int h, COLORREF color = RGB(0, 0, 0)) {
   // The size has to be set before the canvas is made, or the canvas would give the picture the
   // size of the device. The recording reaches m when the canvas goes out of scope at the end of
   // this function.
   m.SetPixelSize(w, h);
   TMetafileCanvas c(&m, nullptr);
   const RECT r{0, 0, w, h};
-  FillRect(c.Handle, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(c.Handle, &r, brush);
+  // FillRect does not leave the brush selected, so it can be deleted before the canvas ends.
+  DeleteObject(brush);
+}
+
+// The colour in the middle of the picture when it is played over a white ground. White means that
+// nothing was drawn there; the middle is clear of outlines and of rounding at the edges.
+COLORREF PlayedColor(TMetafile& m) {
+  TBitmap target;
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(40, 40);
+  TBitmapCanvas* c = target.GetCanvas();
+  const RECT all{0, 0, 40, 40};
+  FillRect(c->DeviceContext(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  c->DrawStretched(all, &m);
+  return GetPixel(c->Handle, 20, 20);
 }
 
 TEST(Metafile, RegisteredForItsExtensionsFirst) {
@@ -172,6 +189,31 @@
   EXPECT_EQ(fromWmf.GetHeight(), 20);
 }
 
+TEST(Metafile, LoadedAndCopiedPicturesKeepTheirColour) {
+  // Three different components, so that swapping red and blue or losing one of them shows.
+  const COLORREF color = RGB(200, 40, 90);
+  TMetafile m;
+  RecordFilled(m, 30, 20, color);
+  EXPECT_EQ(PlayedColor(m), color);
+  TMetafile fromEmf;
+  LoadInto(fromEmf, SaveOf(m));
+  EXPECT_EQ(PlayedColor(fromEmf), color);
+  TMetafile copy;
+  copy.Assign(&m);
+  EXPECT_EQ(PlayedColor(copy), color);
+  // The same picture converted to a Windows metafile and read back.
+  m.Enhanced = false;
+  TMetafile fromWmf;
+  LoadInto(fromWmf, SaveOf(m));
+  EXPECT_EQ(PlayedColor(fromWmf), color);
+  // A Windows metafile made by hand, without and with a placeable header.
+  for (const std::string& header : {std::string(), Placeable(200, 100, 1440)}) {
+    TMetafile built;
+    LoadInto(built, header + WindowsMetafile(color));
+    EXPECT_EQ(PlayedColor(built), color) << header.size();
+  }
+}
+
 TEST(Metafile, AssignSharesAndSizeChangesCopyFirst) {
   TMetafile a, b;
   RecordFilled(a, 10, 10);
@@ -218,6 +260,16 @@
   EXPECT_EQ(GetPixel(c->Handle, 98, 98), 0u);
   EXPECT_EQ(GetPixel(c->Handle, 99, 99), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(c->Handle, 99, 50), RGB(255, 255, 255));
+  // A second picture, over the first and away from the origin, loses the same two edges: it covers
+  // columns 20 to 58 and rows 30 to 78, and the black one shows beyond them.
+  const COLORREF color = RGB(0, 160, 255);
+  TMetafile over;
+  RecordFilled(over, 50, 50, color);
+  c->DrawStretched(RECT{20, 30, 60, 80}, &over);
+  EXPECT_EQ(GetPixel(c->Handle, 20, 30), color);
+  EXPECT_EQ(GetPixel(c->Handle, 58, 78), color);
+  EXPECT_EQ(GetPixel(c->Handle, 59, 50), 0u);
+  EXPECT_EQ(GetPixel(c->Handle, 40, 79), 0u);
 }
 
 TEST(Metafile, CanvasSizesAnUnsizedPictureToTheDevice) {
@@ -233,6 +285,26 @@
   EXPECT_EQ(m.ReadWidthMM(), GetDeviceCaps(ScreenDC(), HORZSIZE) * 100);
   EXPECT_EQ(m.ReadHeightMM(), GetDeviceCaps(ScreenDC(), VERTSIZE) * 100);
   EXPECT_FALSE(m.GetEmpty());
+}
+
+TEST(Metafile, FormDataKeepsTheDrawing) {
+  const COLORREF color = RGB(10, 220, 130);
+  TMetafile src;
+  RecordFilled(src, 30, 20, color);
+  // Form data may hold either kind of metafile.
+  const std::string kinds[] = {SaveOf(src), Placeable(200, 100, 96) + WindowsMetafile(color)};
+  for (const std::string& bytes : kinds) {
+    // The length in front counts its own four bytes.
+    const std::uint32_t n = static_cast<std::uint32_t>(bytes.size() + 4);
+    std::string data(4, '\0');
+    std::memcpy(data.data(), &n, 4);
+    data += bytes;
+    TMetafile m;
+    std::istringstream in(data);
+    m.ReadData(in);
+    EXPECT_FALSE(m.GetEmpty()) << bytes.size();
+    EXPECT_EQ(PlayedColor(m), color) << bytes.size();
+  }
 }
 
 TEST(Metafile, FormDataAndPalette) {
